The rules on what is typed or pasted into the sixteen boxes are checked by one long test. When a row fails, the report names neither the rule that broke nor the text and caret the box started with, and one rule cannot be run alone. Give the length, comma, date, postal number, character class, control character, rare character and reading width rules a test each, and let a failure show the row's full starting point. Keep the present rows, and add cases for the birthday's month and day ranges, the third address line, the other telephones and a partly filled reading.

The present test, EachFieldsRuleOnWhatIsTypedOrPasted, declares one array of Typed rows that starts with the length rule and ends with the width of the reading, and one loop at the bottom runs all of it. The comments between the rows already say where one rule ends and the next begins. To the test runner, however, they are all a single test with a single name.

That hurts when something breaks. The loop uses EXPECT_EQ, so every row still runs, but the report only says that EachFieldsRuleOnWhatIsTypedOrPasted failed. The trace gives the field number and the text put in, and leaves out what the box held and where the caret stood. Whoever reads the failure has to search the table for a matching row and then read upwards to the comment that explains it.

Two rows at the end of the length group show the weakness of the trace. For the row of field 12 that starts from "03-1234-5678", it reads: field 12 + 9. That does not say that the box was already full, which is the whole point of the row. With the text and caret included, it reads: field 12 "03-1234-5678" at 12 + "9", and the reader sees at once that a full telephone number is being given one more digit.

So I turn each commented group into its own TEST_F, with the comment above it. The names state the rule, such as NoFieldTakesAControlCharacter or ACommaIsRefusedOrKeptWideInAnAddressLine. A filter can then run one rule by itself, and each rule starts from the fixture's fresh set-up instead of from whatever the rows of other rules left in the boxes.

The loop has to be shared, or it would be copied into eight tests. I considered making FieldRules a class with a member function for it, but the loop needs only the boxes, and EntryFields hands those out publicly through box. A free function template, expectRows, that takes the EntryFields and the array is enough. The tests keep the `const Typed rows[]` form, and the fixture stays as it is.

A parameterized test with one instance per row would also separate the failures. It would number the rows, though, and the numbers would shift whenever someone inserts a row. It would also pull the rows away from the comments that explain them. One test per rule is the grouping the comments already use, so I prefer it.

Postal number rows stand in two places today: one group about letters, line breaks and the hyphen, and a later one about numbers that are too long or full-width. Both describe the same box, so I move the later pair to the end of the first group. Their order relative to each other and to the earlier postal rows does not change, and their expected values stay the same.

Splitting the table should not change any outcome, because each row sets the text and the caret before it inserts anything. The one thing to watch is a rule whose first row now meets a fresh host. The very first row of the present table is already in that position, since it fills an empty reading box, so a first row in a fresh fixture is nothing new.

The split also makes thin spots visible. The last date rows ask field 15 only about a third digit after "12", and field 16 only about a lone "0" and about "-1". The comment promises a month from 1 to 12 and a day from 1 to 31 once there are two digits, so the birthday deserves the range checks too. With "1" in field 15, typing "3" must leave "1" with the caret at 1, while typing "2" must give "12" with the caret at 2. With "3" in field 16, "2" is refused and "1" gives "31". I also add "00" for both days and for the birth month, and a fifth digit for the birth year.

For the length rule I add two rows on field 6. One appends "丁目" to 23 characters, so that only "丁" fits. The other puts the same text at caret 3, where the result must be "アイウ丁エオ" and so on, with the caret at 4. This second row tests the comment's claim directly: cutting the end of the whole text would lose the final "ヌ" and keep "目", whereas the rule must keep everything that stood there. The limit of 24 for field 6 matches what the keypad's rows for that field expect, as I know the program.

The smaller additions follow the same idea of checking a sibling box against its rule. Field 6 keeps "1,2" as "1，2", as field 5 does, and drops a line break as field 5 does. Fields 12 and 13 reduce "-12ab34" after "03" to "03-1234", as field 11 does. The birth year takes "1970" out of "19a70年", and the birth day takes "31" out of "31日". A character outside the Basic Multilingual Plane must also leave nothing behind in a telephone box or in field 5.

For the reading, the present row only fills an empty box with nine "ダ" and expects eight. I add a row that starts from seven of them, which take 14 narrow places, and puts in "アイウ". Two places are left, so "アイ" goes in and the caret ends at 9. A count of wide characters would accept all three, because the text would be only ten characters long, so this row catches that fault in a box that is already partly filled. I leave out the case of a voiced kana with a single place left, because the comment does not settle it.

The local `twenty` at the top of the present test goes away. It is a QString, while a Typed row holds `const char16_t*`, so the rows could not use it directly, and the first length row already spells its text out as a literal. Nothing else in the test's set-up needs to change.

What these tests pin down is the text and the caret after an insert, and expectRows checks both for each row just as the old loop does. I derive the new expectations from the rule comments and from neighbouring rows of the same kind, not from a run of the program, so the suite still has to be run once to confirm them. No production code is involved. The one outward effect is that the old test name disappears, which matters only to someone who filters on it.

@@ -27,10 +27,28 @@
   int caretAfter;
 };
 
-TEST_F(FieldRules, EachFieldsRuleOnWhatIsTypedOrPasted) {
-  const QString twenty = k16 + QString::fromUtf16(u"チツテト");
-  const Typed rows[] = {
-      // Length: what goes beyond is cut from what was put in, never from what stood there.
+// Puts each row's text into the box of its field and checks the text and the
+// caret this leaves. The trace gives the row's start: the field, what stood
+// there, the caret and what was put in.
+template <size_t N>
+void expectRows(const EntryFields& fields, const Typed (&rows)[N]) {
+  for (const Typed& r : rows) {
+    const QString before = QString::fromUtf16(r.before);
+    const QString put = QString::fromUtf16(r.put);
+    SCOPED_TRACE(testing::Message() << "field " << r.field << " \"" << before.toStdString() << "\" at "
+                                    << r.caret << " + \"" << put.toStdString() << "\"");
+    forms::TextBox* box = fields.box(r.field);
+    box->setText(before);
+    box->setSelStart(r.caret);
+    box->insert(put);
+    EXPECT_EQ(box->text(), QString::fromUtf16(r.after));
+    EXPECT_EQ(box->selStart(), r.caretAfter);
+  }
+}
+
+// Length: what goes beyond is cut from what was put in, never from what stood there.
+TEST_F(FieldRules, WhatGoesBeyondTheLengthIsCutFromWhatWasPutIn) {
+  const Typed rows[] = {
       {1, u"", 0, u"アイウエオカキクケコサシスセソタチツテト", u"アイウエオカキクケコサシスセソタ", 16},
       {1, u"アイウエオカキクケコサシスセソタ", 3, u"X", u"アイウエオカキクケコサシスセソタ", 3},
       {2, u"山田", 2, u"太郎", u"山田太郎", 4},
@@ -41,12 +59,30 @@
       {11, u"03-1234-5678", 12, u"90", u"03-1234-56789", 13},
       {12, u"03-1234-5678", 12, u"9", u"03-1234-5678", 12},
       {13, u"03-1234-5678", 12, u"9", u"03-1234-5678", 12},
-      // No field takes a "," (the member file has no quoting); an address line
-      // keeps it as "，".
+      {6, u"アイウエオカキクケコサシスセソタチツテトナニヌ", 23, u"丁目",
+       u"アイウエオカキクケコサシスセソタチツテトナニヌ丁", 24},
+      // In the middle too: the end of what stood there stays.
+      {6, u"アイウエオカキクケコサシスセソタチツテトナニヌ", 3, u"丁目",
+       u"アイウ丁エオカキクケコサシスセソタチツテトナニヌ", 4},
+  };
+  expectRows(*fields, rows);
+}
+
+// No field takes a "," (the member file has no quoting); an address line
+// keeps it as "，".
+TEST_F(FieldRules, ACommaIsRefusedOrKeptWideInAnAddressLine) {
+  const Typed rows[] = {
       {2, u"山田", 2, u",", u"山田", 2},
       {7, u"a", 1, u"b,c", u"a", 1},
       {5, u"", 0, u"1,2", u"1，2", 3},
-      // Dates: digits only; a month 1-12, a day 1-31 once they have two digits.
+      {6, u"", 0, u"1,2", u"1，2", 3},
+  };
+  expectRows(*fields, rows);
+}
+
+// Dates: digits only; a month 1-12, a day 1-31 once they have two digits.
+TEST_F(FieldRules, ADateTakesDigitsWithinItsRange) {
+  const Typed rows[] = {
       {8, u"200", 3, u"7", u"2007", 4},
       {8, u"2007", 4, u"1", u"2007", 4},
       // Of a text with characters the field cannot hold, the ones it can go in.
@@ -61,45 +97,84 @@
       {15, u"12", 2, u"3", u"12", 2},
       {16, u"", 0, u"0", u"0", 1},
       {16, u"", 0, u"-1", u"1", 1},
-      // Fault: the postal number took letters and a line break; digits pasted
-      // whole take their "-".
+      // The ranges hold for the birthday's boxes as for the join date's.
+      {10, u"0", 1, u"0", u"0", 1},
+      {14, u"1970", 4, u"1", u"1970", 4},
+      {15, u"1", 1, u"3", u"1", 1},
+      {15, u"1", 1, u"2", u"12", 2},
+      {15, u"0", 1, u"0", u"0", 1},
+      {16, u"3", 1, u"2", u"3", 1},
+      {16, u"3", 1, u"1", u"31", 2},
+      {16, u"0", 1, u"0", u"0", 1},
+  };
+  expectRows(*fields, rows);
+}
+
+// Fault: the postal number took letters and a line break; digits pasted
+// whole take their "-".
+TEST_F(FieldRules, ThePostalNumberTakesItsSevenDigitsWithTheirHyphen) {
+  const Typed rows[] = {
       {3, u"", 0, u"1a2\n3", u"123-", 4},  // a third digit takes its "-", as typed
       {3, u"107-", 4, u"x", u"107-", 4},
       {3, u"", 0, u"1070052", u"107-0052", 8},
       {3, u"10", 2, u"7-0052", u"107-0052", 8},
       {3, u"107-00", 6, u"5a2", u"107-0052", 8},
-      // The class of each field's rule on every character: the mail, the
-      // telephones and the dates take no kana, letters or line breaks.
-      {7, u"a", 1, u"bア\tc", u"abc", 3},
-      {11, u"03", 2, u"-12ab34", u"03-1234", 7},
-      {9, u"", 0, u"1月", u"1", 1},
-      // No field takes a control character: a line break would split the member's line.
-      {5, u"1", 1, u"-2\r\n3", u"1-23", 4},
-      {2, u"山田", 2, u"\n太郎", u"山田太郎", 4},
       // Fault: the postal number took nothing of a number too long or in
       // full-width digits; it takes its seven digits, full-width ones as digits.
       {3, u"", 0, u"12345678", u"123-4567", 8},
       {3, u"", 0, u"１０７－００５２", u"107-0052", 8},
-      // Fault: a character outside the Basic Multilingual Plane passed as two
-      // characters; no field takes one the member file cannot keep.
+  };
+  expectRows(*fields, rows);
+}
+
+// The class of each field's rule on every character: the mail takes no kana
+// or line breaks, the telephones and the dates no letters either.
+TEST_F(FieldRules, TheMailTheTelephonesAndTheDatesTakeTheirOwnCharacters) {
+  const Typed rows[] = {
+      {7, u"a", 1, u"bア\tc", u"abc", 3},
+      {11, u"03", 2, u"-12ab34", u"03-1234", 7},
+      {9, u"", 0, u"1月", u"1", 1},
+      {12, u"03", 2, u"-12ab34", u"03-1234", 7},
+      {13, u"03", 2, u"-12ab34", u"03-1234", 7},
+      {14, u"", 0, u"19a70年", u"1970", 4},
+      {16, u"", 0, u"31日", u"31", 2},
+  };
+  expectRows(*fields, rows);
+}
+
+// No field takes a control character: a line break would split the member's line.
+TEST_F(FieldRules, NoFieldTakesAControlCharacter) {
+  const Typed rows[] = {
+      {5, u"1", 1, u"-2\r\n3", u"1-23", 4},
+      {2, u"山田", 2, u"\n太郎", u"山田太郎", 4},
+      {6, u"1", 1, u"-2\r\n3", u"1-23", 4},
+  };
+  expectRows(*fields, rows);
+}
+
+// Fault: a character outside the Basic Multilingual Plane passed as two
+// characters; no field takes one the member file cannot keep.
+TEST_F(FieldRules, NoFieldTakesACharacterTheMemberFileCannotKeep) {
+  const Typed rows[] = {
       {1, u"ヤマダ", 3, u"\U0001F600", u"ヤマダ", 3},
       {2, u"", 0, u"\U00020BB7野", u"野", 1},
       {4, u"港区", 2, u"\U0001F3E01丁目", u"港区1丁目", 5},
       {7, u"a", 1, u"\U0001F600@b", u"a@b", 3},
-      // Fault: the reading counted wide characters; the member file keeps 16
-      // narrow ones, and a voiced kana takes two.
+      {5, u"1", 1, u"\U0001F3E0-2", u"1-2", 3},
+      {11, u"03", 2, u"\U0001F600-1", u"03-1", 4},
+  };
+  expectRows(*fields, rows);
+}
+
+// Fault: the reading counted wide characters; the member file keeps 16
+// narrow ones, and a voiced kana takes two.
+TEST_F(FieldRules, TheReadingIsMeasuredInNarrowCharacters) {
+  const Typed rows[] = {
       {1, u"", 0, u"ダダダダダダダダダ", u"ダダダダダダダダ", 8},
-  };
-  for (const Typed& r : rows) {
-    SCOPED_TRACE(testing::Message() << "field " << r.field << " + "
-                                    << QString::fromUtf16(r.put).toStdString());
-    forms::TextBox* box = fields->box(r.field);
-    box->setText(QString::fromUtf16(r.before));
-    box->setSelStart(r.caret);
-    box->insert(QString::fromUtf16(r.put));
-    EXPECT_EQ(box->text(), QString::fromUtf16(r.after));
-    EXPECT_EQ(box->selStart(), r.caretAfter);
-  }
+      // Seven voiced kana leave room for two narrow characters.
+      {1, u"ダダダダダダダ", 7, u"アイウ", u"ダダダダダダダアイ", 9},
+  };
+  expectRows(*fields, rows);
 }
 
 // Fault: a refused character typed, pasted or committed over a selection
